The tests judge a staged temporary file by reading its records back as they were written. That is not how the finished MDF4 file normally gets them: the writer takes rebased, compressed blocks from the block store, plus a partial last block. A wrong rebase or a bad last block could therefore pass unnoticed. Please cover that hand-over, including partial blocks in the store and the place from which a block is copied. Also cover a start offset fixed by the first full block, clearing a staged file, and staging refused for lack of a slot or after a failed write. Existing checks must stay.

The tests around staging ask one question of a staged file: does it give back what was written? The test that stages after earlier records builds 16-byte records, keeps a copy in `written` and compares that copy with the file afterwards. The test that takes records back builds the same records. Both see the file from the reading side, where the timestamps are full ones again.

The writer uses another side. When its start offset equals the store's, `stagedFor` hands it the numbers of the compressed blocks and the block still being filled, with the timestamps already reduced by the offset. Reading back probably has to undo the rebase, so a rebase that is wrong in the same way in both directions gives a correct read-back and a wrong MDF4 file. That is the gap I most want to close.

A concrete case shows the difference. With a store offset of 400, the first record has the timestamp 1000 and the value 0. A read-back comparison expects 1000 and cannot tell whether the block holds 600, 1000 or something else. The new test expects 600 in the stored block. Record 262144, the first one after a full block, is written with 2622440 and must stand in the last block as 2622040.

I choose 400 rather than 1000 as the offset so that the first rebased timestamp is not zero. A zero could also come from memory that was never filled, and it would hide a missing subtraction less clearly than 600 does. It is also a realistic situation, because the offset is the smallest first timestamp of all groups and most groups start later than that.

The file in that test gets one full block and 700 further records, which are 11200 bytes. I run it twice. Unsealed, the rest lies in `block` and there is one entry in `blocks`. Sealed, the rest has become a second compressed block, and `used` still tells how many bytes it holds. Both runs must produce the same rebased byte sequence, so one expected value serves both.

The unsealed run also asks for sealing with offset 401. That offset is not the store's, so the file has to stay unsealed, `stagedFor(401)` has to give null, and the records must still read back as written. This is the fallback the writer depends on when the final offset differs from the one the store fixed early. Checking it beside the matching offset keeps the two answers apart.

The store test needs the same attention. At present it submits full blocks of `n` bytes only and fetches them through `packed`. The partial block of a sealed file goes through `submit` with a smaller length, so I add a test with 1000 records, a full block and 3000 records. The unused part of each buffer is filled with 0xEE. If a block took in more than its own bytes, inflating into a target of exactly its length would not end properly.

There is a second way to a stored block: `locate`, which names a memory address or a position in the spill file. I compare the bytes found there with those from `packed`. I do not insist that a budget of 0 means a descriptor, because these stores have no context and the choice of place is the store's business. The helper accepts either place and requires the same size and the same bytes, which is what a copy into the MDF4 file needs.

Several tests now need to inflate and untranspose a block, so I move those steps out of the existing loop into a helper. It reports a failure when there are no compressed bytes or when inflation does not reach the end of the stream, and then returns an empty vector, so the comparison fails too. The description of threads, budget and block number becomes a `SCOPED_TRACE`. The existing check thereby keeps its strength, although the loop now goes on to the next block instead of leaving the test.

The record layout gets the same treatment. The old tests spell out the timestamp, the product with 7919 and the size 16 by hand. One function for the record and one constant for its size mean that old and new tests cannot drift apart. The values stay as they are: with 100 records before the staging, record 105 still gets 2030 instead of 2050, so the step back in time remains in the test.

The start offset can also be fixed by the store itself. A file may be staged before the offset is known, and the first full block then forces a decision. I give the store a source that counts its calls and returns 1000. Halfway through the block there must be no offset and no call, and after 50 records beyond the block there must be exactly one call. Without this test, a store that asked too early could fix an offset before other groups have written their first record.

Clearing matters because a staged file holds a slot in the store. The present clear test uses an unstaged file with a 16-byte buffer. The new one clears after a full block and part of the next, then expects size 0, no staging and no slot in use. It goes on to write 200 records starting at 5000 and stages the file again halfway, so left-over state from the first staging would show in the bytes or in the first timestamp.

Staging can also be refused. With every slot taken, `startStaging` has to return false, and the file must go on as an ordinary one and accept staging once a slot is free. I fill the slots through `takeSlot` until it refuses, rather than writing down a limit, since the limit depends on whether the store has threads. For a failed file I reuse the write limit of 40 bytes: two 16-byte records fill a 32-byte buffer, the second buffer would end at 64, and the failed file must not take a slot.

I keep the temporary-file tests on a store with one thread. With compressing threads, whether a buffer is ready at the moment of staging depends on timing, and a refused staging would then not mean a fault. The new partial-block test uses both 1 and 4 threads, because `takeBuffer` waits there and the outcome does not depend on timing. In every new test the file is declared after the store, so it is destroyed first and can still return what it holds.

@@ -5,7 +5,8 @@
  * file, and the stored bytes are read back and compared. A Conversion supplies the context and
  * collects the messages, which is where failures show. Buffer limits are set on the context before
  * the group or file that uses them is created. Some tests change process-wide state, such as
- * resource limits or staging thresholds, and put it back.
+ * resource limits or staging thresholds, and put it back. A file staged into a block store is looked
+ * at from both sides: read back as it was written, and as the rebased blocks the writer takes.
  */
 #include "conversion_test_util.h"
 #include "interface_metadata_debuginfos.h"
@@ -29,6 +30,62 @@
 using namespace convtest;
 
 namespace {
+
+// The staging tests write records of 16 bytes: a timestamp and a value that differs from record to record. A
+// block of the store holds a whole number of them.
+constexpr uint32_t kStagedRecord = 16;
+constexpr uint64_t kBlockRecords = MDF4_BlockStore::kBlockSize / kStagedRecord;
+
+QByteArray stagedRecord(uint64_t timestamp, uint64_t n)
+{
+    return le(timestamp, 8) + le(n * 7919, 8);
+}
+
+bool writeBytes(MDF4_TmpFile& tmp, const QByteArray& record)
+{
+    return tmp.writeRecord(reinterpret_cast<const uint8_t*>(record.constData()), size_t(record.size()));
+}
+
+// The n bytes of records that went into a block of the store, recovered from its compressed bytes. When they
+// cannot be had, the test fails and the result is empty.
+Bytes storedRecords(MDF4_BlockStore& store, size_t block, uint64_t n, uint32_t recordSize, MDF4_SpillBuffer& spare)
+{
+    uint64_t size = 0;
+    const uint8_t* packed = store.packed(block, size, spare);
+    if (packed == nullptr) {
+        ADD_FAILURE() << "no compressed bytes for block " << block;
+        return {};
+    }
+    Bytes columns(n), back(n);
+    if (m4Inflate(columns.data(), n, packed, size) != M4_Z_STREAM_END) {
+        ADD_FAILURE() << "block " << block << " does not inflate to " << n << " bytes";
+        return {};
+    }
+    // Inflating gives the bytes by column: byte j of record r stands at j * (n / recordSize) + r.
+    // This puts them back in record order for the comparison.
+    m4UntransposeRange(back.data(), columns.data(), n, recordSize, 0, n);
+    return back;
+}
+
+// A block can be copied from the place locate names, in memory or in the spill file: the bytes there must be
+// the ones packed gives.
+void expectLocatedAsPacked(MDF4_BlockStore& store, size_t block, MDF4_SpillBuffer& spare)
+{
+    uint64_t size = 0;
+    const uint8_t* packed = store.packed(block, size, spare);
+    ASSERT_NE(packed, nullptr);
+    MDF4_BlockStore::Location where;
+    ASSERT_TRUE(store.locate(block, where));
+    ASSERT_EQ(where.size, size);
+    Bytes copied(size);
+    if (where.bytes) {
+        std::memcpy(copied.data(), where.bytes, size);
+    } else {
+        ASSERT_GE(where.fd, 0);
+        ASSERT_EQ(pread(where.fd, copied.data(), size, off_t(where.at)), ssize_t(size));
+    }
+    EXPECT_EQ(std::memcmp(copied.data(), packed, size), 0);
+}
 
 // Counts the calls of extractData; takes entries of its type and appends one byte.
 struct CountingChannel : TestChannel {
@@ -285,19 +342,40 @@
             ASSERT_TRUE(store.finish());
             MDF4_SpillBuffer spare;
             for (size_t b = 0; b < blocks.size(); ++b) {
-                const std::string how = std::to_string(threads) + " threads, budget " + std::to_string(budget)
-                                        + ", block " + std::to_string(b);
-                uint64_t size = 0;
-                const uint8_t* packed = store.packed(blocks[b], size, spare);
-                ASSERT_NE(packed, nullptr) << how;
-                Bytes columns(n), back(n);
-                ASSERT_EQ(m4Inflate(columns.data(), n, packed, size), M4_Z_STREAM_END) << how;
-                // Inflating gives the bytes by column: byte j of record r stands at j * (n / 16) +
-                // r. This puts them back in record order for the comparison.
-                m4UntransposeRange(back.data(), columns.data(), n, kRecord, 0, n);
-                EXPECT_TRUE(back == records[b]) << how;
+                SCOPED_TRACE(std::to_string(threads) + " threads, budget " + std::to_string(budget) + ", block "
+                             + std::to_string(b));
+                EXPECT_TRUE(storedRecords(store, blocks[b], n, kRecord, spare) == records[b]);
+                expectLocatedAsPacked(store, blocks[b], spare);
             }
             MDF4_BlockStore::resetStagingThresholds();
+        }
+    }
+}
+
+// A group's last block fills only the front of its buffer. What lies behind those bytes must not get into the
+// block, and full and partial blocks may follow each other in any order.
+TEST(BlockStore, APartialBlockHoldsOnlyItsOwnRecords)
+{
+    for (const int threads : {1, 4}) {
+        MDF4_BlockStore store(nullptr, threads);
+        std::vector<Bytes> records;
+        std::vector<size_t> blocks;
+        for (const uint64_t count : {uint64_t(1000), kBlockRecords, uint64_t(3000)}) {
+            uint8_t* buffer = store.takeBuffer();
+            ASSERT_NE(buffer, nullptr);
+            std::memset(buffer, 0xEE, MDF4_BlockStore::kBlockSize);
+            for (uint64_t r = 0; r < count; ++r)
+                std::memcpy(buffer + r * kStagedRecord, stagedRecord(1000 + 10 * r, r).constData(), kStagedRecord);
+            const uint64_t n = count * kStagedRecord;
+            records.emplace_back(buffer, buffer + n);
+            blocks.push_back(store.submit(buffer, kStagedRecord, n));
+        }
+        ASSERT_TRUE(store.finish());
+        MDF4_SpillBuffer spare;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, block " + std::to_string(b));
+            EXPECT_TRUE(storedRecords(store, blocks[b], records[b].size(), kStagedRecord, spare) == records[b]);
+            expectLocatedAsPacked(store, blocks[b], spare);
         }
     }
 }
@@ -307,11 +385,10 @@
 // before among them), with the store's start offset known at the staging or fixed later.
 TEST(TmpFile, StagingTakesTheRecordsWrittenBeforeIt)
 {
-    const uint64_t blockRecords = MDF4_BlockStore::kBlockSize / 16;
     // At 16 bytes a record, 100 records (1600 bytes) stay in the 64 KiB buffer, while 50000
     // (800000 bytes) exceed it and partly reach the file. The last count exceeds one block by 7000
     // records.
-    for (const uint64_t before : {uint64_t(100), uint64_t(50000), blockRecords + 7000}) {
+    for (const uint64_t before : {uint64_t(100), uint64_t(50000), kBlockRecords + 7000}) {
         for (bool offsetFirst : {true, false}) {
             SCOPED_TRACE(std::to_string(before) + (offsetFirst ? " records, offset known" : " records, offset later"));
             Conversion c;
@@ -322,19 +399,18 @@
             MDF4_TmpFile tmp(&c.context, QStringLiteral("staged"));
             QByteArray written;
             const auto write = [&](uint64_t n) {
-                QByteArray record;
                 // The sixth record after the staging steps back in time. With 100 records before,
                 // record 105 gets 2030 instead of 2050, although record 104 already had 2040.
-                putLe(record, n == before + 5 ? 1000 + 10 * n - 20 : 1000 + 10 * n, 8);
-                putLe(record, n * 7919, 8);
+                const QByteArray record = stagedRecord(n == before + 5 ? 1000 + 10 * n - 20 : 1000 + 10 * n, n);
                 written += record;
-                ASSERT_TRUE(tmp.writeRecord(reinterpret_cast<const uint8_t*>(record.constData()), 16));
+                ASSERT_TRUE(writeBytes(tmp, record));
             };
             for (uint64_t n = 0; n < before; ++n)
                 write(n);
             // The same writeRecord calls go on after this, so the caller need not know whether a
             // file is staged.
-            ASSERT_TRUE(tmp.startStaging(&store, 16));
+            ASSERT_TRUE(tmp.startStaging(&store, kStagedRecord));
+            EXPECT_TRUE(tmp.isStaged());
             for (uint64_t n = before; n < before + 3000; ++n)
                 write(n);
             // Fixed only after every record is written, so the store must cope with blocks filled
@@ -369,21 +445,19 @@
         int refused = 0;
         // Runs 9000 records past a full block, so that the staged case also crosses from one block
         // into the next.
-        for (uint64_t n = 0; n < MDF4_BlockStore::kBlockSize / 16 + 9000; ++n) {
+        for (uint64_t n = 0; n < kBlockRecords + 9000; ++n) {
             if (staged && n == 100) {
-                ASSERT_TRUE(tmp.startStaging(&store, 16));
+                ASSERT_TRUE(tmp.startStaging(&store, kStagedRecord));
             }
-            QByteArray record;
-            putLe(record, 1000 + 10 * n, 8);
-            putLe(record, n * 7919, 8);
-            ASSERT_TRUE(tmp.writeRecord(reinterpret_cast<const uint8_t*>(record.constData()), 16));
+            const QByteArray record = stagedRecord(1000 + 10 * n, n);
+            ASSERT_TRUE(writeBytes(tmp, record));
             kept.push_back(1000 + 10 * n);
             written += record;
             uint64_t before[2] = {0, 0};
             // Asks whether the last three records are still where they were written and, if so,
             // gets the timestamps of the two before the last, the nearer one first. It must
             // succeed before takeBackLast may be called.
-            if (kept.size() < 3 || !tmp.lastInBuffer(16, 3, before)) {
+            if (kept.size() < 3 || !tmp.lastInBuffer(kStagedRecord, 3, before)) {
                 ++refused;
                 continue;
             }
@@ -393,11 +467,11 @@
             ASSERT_EQ(before[1], kept[kept.size() - 3]) << n;
             if (n % 97 != 0)
                 continue;
-            tmp.takeBackLast(16);
+            tmp.takeBackLast(kStagedRecord);
             // The two expected copies lose the record as well, so the next round and the final
             // comparison match the file.
             kept.pop_back();
-            written.chop(16);
+            written.chop(int(kStagedRecord));
             ++takenBack;
         }
         // With at most one record in 97 taken back, the 101st comes at n = 97 * 101 = 9797 at the
@@ -408,6 +482,152 @@
         EXPECT_TRUE(tmpFileBytes(tmp) == written);
         EXPECT_FALSE(c.context.hasFailed());
     }
+}
+
+// The writer does not read a staged file back when its start offset is the store's: it takes the full blocks from
+// the store and the rest from the block being filled, or from the store too once the file is sealed. Either way
+// these are the records with the offset taken off their timestamps.
+TEST(TmpFile, TheWriterGetsStagedRecordsRebased)
+{
+    // Below the first timestamp, as for a group that starts later than another: record 0 is
+    // written with 1000 and must be stored with 600.
+    constexpr uint64_t kOffset = 400;
+    constexpr uint64_t kRest = 700;
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "not sealed");
+        Conversion c;
+        MDF4_BlockStore store(&c.context, 1);
+        store.setStartOffset(kOffset);
+        MDF4_TmpFile tmp(&c.context, QStringLiteral("rebased"));
+        QByteArray written, rebased;
+        for (uint64_t n = 0; n < kBlockRecords + kRest; ++n) {
+            if (n == 100) {
+                ASSERT_TRUE(tmp.startStaging(&store, kStagedRecord));
+            }
+            const QByteArray record = stagedRecord(1000 + 10 * n, n);
+            ASSERT_TRUE(writeBytes(tmp, record));
+            written += record;
+            rebased += stagedRecord(1000 + 10 * n - kOffset, n);
+        }
+        // Sealing for an offset that is not the store's leaves the file as it is.
+        tmp.sealStaged(sealed ? kOffset : kOffset + 1);
+        const MDF4_StagedRecords* staged = tmp.stagedFor(kOffset);
+        ASSERT_NE(staged, nullptr);
+        EXPECT_EQ(staged->sealed, sealed);
+        EXPECT_EQ(staged->records, kBlockRecords + kRest);
+        EXPECT_EQ(staged->firstTimestamp, 1000u);
+        EXPECT_EQ(staged->used, kRest * kStagedRecord);
+        EXPECT_TRUE(staged->faults.empty());
+        ASSERT_EQ(staged->blocks.size(), sealed ? 2u : 1u);
+        MDF4_SpillBuffer spare;
+        Bytes taken = storedRecords(store, staged->blocks[0], MDF4_BlockStore::kBlockSize, kStagedRecord, spare);
+        if (sealed) {
+            const Bytes last = storedRecords(store, staged->blocks[1], staged->used, kStagedRecord, spare);
+            taken.insert(taken.end(), last.begin(), last.end());
+        } else {
+            ASSERT_NE(staged->block, nullptr);
+            taken.insert(taken.end(), staged->block, staged->block + staged->used);
+            // With another offset the writer has to read the records back, as they were written.
+            EXPECT_EQ(tmp.stagedFor(kOffset + 1), nullptr);
+            EXPECT_TRUE(tmpFileBytes(tmp) == written);
+        }
+        EXPECT_TRUE(taken == Bytes(rebased.cbegin(), rebased.cend()));
+        EXPECT_FALSE(c.context.hasFailed());
+    }
+}
+
+// A block cannot go to the store without an offset, so the first full one has it fixed from the source: not
+// earlier, while other groups may still bring a smaller timestamp, and not a second time.
+TEST(TmpFile, TheFirstFullStagedBlockFixesTheOffset)
+{
+    Conversion c;
+    MDF4_BlockStore store(&c.context, 1);
+    int asked = 0;
+    store.setStartOffsetSource([&asked] {
+        ++asked;
+        return uint64_t(1000);
+    });
+    MDF4_TmpFile tmp(&c.context, QStringLiteral("source"));
+    QByteArray written;
+    for (uint64_t n = 0; n < kBlockRecords + 50; ++n) {
+        if (n == 100) {
+            ASSERT_TRUE(tmp.startStaging(&store, kStagedRecord));
+        }
+        if (n == kBlockRecords / 2) {
+            EXPECT_FALSE(store.hasStartOffset());
+            EXPECT_EQ(asked, 0);
+        }
+        const QByteArray record = stagedRecord(1000 + 10 * n, n);
+        ASSERT_TRUE(writeBytes(tmp, record));
+        written += record;
+    }
+    EXPECT_TRUE(store.hasStartOffset());
+    EXPECT_EQ(store.startOffset(), 1000u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(tmp.stagedFor(1000), nullptr);
+    EXPECT_TRUE(tmpFileBytes(tmp) == written);
+}
+
+TEST(TmpFile, ClearEndsTheStagingAndFreesItsSlot)
+{
+    Conversion c;
+    MDF4_BlockStore store(&c.context, 1);
+    store.setStartOffset(1000);
+    MDF4_TmpFile tmp(&c.context, QStringLiteral("cleared"));
+    // One block is in the store and the next one begun when the file is cleared.
+    for (uint64_t n = 0; n < kBlockRecords + 50; ++n) {
+        if (n == 100) {
+            ASSERT_TRUE(tmp.startStaging(&store, kStagedRecord));
+        }
+        ASSERT_TRUE(writeBytes(tmp, stagedRecord(1000 + 10 * n, n)));
+    }
+    EXPECT_EQ(tmp.stagingStore(), &store);
+    EXPECT_EQ(store.stagedGroups(), 1u);
+    tmp.clear();
+    EXPECT_FALSE(tmp.isStaged());
+    EXPECT_EQ(store.stagedGroups(), 0u);
+    EXPECT_EQ(tmp.size(), 0u);
+    // The file starts anew and can be staged again; nothing of the first records comes back.
+    QByteArray written;
+    for (uint64_t n = 0; n < 200; ++n) {
+        if (n == 100) {
+            ASSERT_TRUE(tmp.startStaging(&store, kStagedRecord));
+        }
+        const QByteArray record = stagedRecord(5000 + 10 * n, n);
+        ASSERT_TRUE(writeBytes(tmp, record));
+        written += record;
+    }
+    EXPECT_EQ(tmp.readFirstTimestamp(), 5000u);
+    EXPECT_TRUE(tmpFileBytes(tmp) == written);
+}
+
+TEST(TmpFile, WithoutAFreeSlotTheFileGoesOnUnstaged)
+{
+    Conversion c;
+    MDF4_BlockStore store(&c.context, 1);
+    store.setStartOffset(1000);
+    while (store.takeSlot()) {
+    }
+    const size_t taken = store.stagedGroups();
+    MDF4_TmpFile tmp(&c.context, QStringLiteral("waiting"));
+    QByteArray written;
+    for (uint64_t n = 0; n < 300; ++n) {
+        if (n == 100) {
+            EXPECT_FALSE(tmp.startStaging(&store, kStagedRecord));
+            EXPECT_FALSE(tmp.isStaged());
+            EXPECT_EQ(store.stagedGroups(), taken);
+        }
+        // A refusal is not final: the file is staged once another group gives its slot back.
+        if (n == 200) {
+            store.giveSlot();
+            ASSERT_TRUE(tmp.startStaging(&store, kStagedRecord));
+        }
+        const QByteArray record = stagedRecord(1000 + 10 * n, n);
+        ASSERT_TRUE(writeBytes(tmp, record));
+        written += record;
+    }
+    EXPECT_TRUE(tmpFileBytes(tmp) == written);
+    EXPECT_FALSE(c.context.hasFailed());
 }
 
 TEST(TmpFile, FirstTimestampOfAMissingOrEmptyFileIsABrokenInvariant)
@@ -462,6 +682,25 @@
                                         + " failed: " + std::strerror(ENOSPC) + ".");
     // A file that has failed refuses further records instead of storing them after a gap.
     EXPECT_FALSE(g.tmpFile->writeRecord(reinterpret_cast<const uint8_t*>("123456789"), 9));
+}
+
+// A failed file lacks records, so staging it must not bring it back to life, nor cost the store a slot.
+TEST(TmpFile, AFailedFileIsNotStaged)
+{
+    // Two records of 16 bytes fill the buffer; the second buffer would end at 64, past the limit.
+    TmpWriteLimit full(40);
+    Conversion c;
+    c.context.tmpFileLimits().minBufferSize = 32;
+    c.context.tmpFileLimits().maxBufferSize = 32;
+    MDF4_BlockStore store(&c.context, 1);
+    MDF4_TmpFile tmp(&c.context, QStringLiteral("failed"));
+    for (uint64_t n = 0; n < 10; ++n)
+        writeBytes(tmp, stagedRecord(1000 + 10 * n, n));
+    ASSERT_TRUE(tmp.hasFailed());
+    EXPECT_FALSE(tmp.startStaging(&store, kStagedRecord));
+    EXPECT_FALSE(tmp.isStaged());
+    EXPECT_EQ(store.stagedGroups(), 0u);
+    EXPECT_EQ(c.messages.errors.size(), 1u);
 }
 
 // A write the disk takes only in part has no error of its own; the reason comes with the next one. Here the file
